The pretend sound card is used to check the device requests when the music plays, but not to check that a demo with sound turned off leaves `/dev/dsp` alone. Cover that case, so that a regression which opens the OSS device despite the setting gets caught.

`TheDeviceIsOpenedAtTheStartAndResetAndClosedAtTheEnd` runs the demo with the pretend card preloaded and then reads its log. Its config comes from `configWithMusic(1000)`, so it covers a demo that plays music. The opposite case matters as much: someone who turns sound off expects the device to stay free for other programs. An ALSA capture file cannot show this for OSS, because a program that opened `/dev/dsp` directly would leave no trace there. The card's log is the right witness.

The new case needs the same three variables: `LD_PRELOAD`, `OSS_SHIM_LOG` and `OSS_SHIM_CAPS`. At present they are written inline in the constructor call. Copying them into a second test would let the two setups drift apart, and a silent-demo test with a wrong setup would pass without proving anything. I therefore move them into a helper, `pretendCard`, which both tests call. The playing test keeps the same values, and because it needs a filled log, it also shows that the shared setup really loads the card.

The new test passes `false` as the second argument of `configWithMusic`, waits for a clean exit, and requires that the log holds no `open /dev/dsp`. If the demo wrongly opened the card, the log would contain for example `open /dev/dsp\nstereo 1\n`; `find` would return 0 and the test would fail with the log printed. If nothing touches the card, the log may be empty or may not exist at all. `readFile` returns an empty string for a file it cannot read, so `find` returns `npos` and the test passes in both cases.

I look for the open request instead of demanding an empty log, because the shim might note something unrelated when it is loaded, and that would be no fault of the demo. The song file is still written, so the silence cannot be explained by missing music. Exit status 0 is asserted first, because a demo that died early would also leave the card unopened.

@@ -49,6 +49,12 @@
 {
     const char* others = std::getenv("LD_PRELOAD");
     return others != nullptr && *others != '\0' ? std::string(library) + ":" + others : library;
+}
+
+// The tests' pretend sound card as /dev/dsp, its requests logged to DIR/log.
+std::vector<std::pair<std::string, std::string>> pretendCard(const TempDir& dir)
+{
+    return {{"LD_PRELOAD", preloadFirst(OSS_SHIM_LIBRARY)}, {"OSS_SHIM_LOG", dir.file("log")}, {"OSS_SHIM_CAPS", "0"}};
 }
 
 // Children of a process, from /proc.
@@ -139,14 +145,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("capture.raw")));
 }
 
+TEST(VexaSound, WithSoundOffThePretendCardIsNotOpened)
+{
+    TempDir dir;
+    writeSong(dir, 1000);
+    dir.write("config.ini", configWithMusic(1000, false));
+    VexaProgram vexa(dir, {}, {}, pretendCard(dir));
+    ASSERT_EQ(vexa.wait(seconds(60)), 0) << vexa.err();
+    std::string log = readFile(dir.file("log")); // empty if there is none
+    EXPECT_EQ(log.find("open /dev/dsp"), std::string::npos) << log;
+}
+
 TEST(VexaSound, TheDeviceIsOpenedAtTheStartAndResetAndClosedAtTheEnd)
 {
     TempDir dir;
     writeSong(dir, 1000);
     dir.write("config.ini", configWithMusic(1000));
-    VexaProgram vexa(
-        dir, {}, {},
-        {{"LD_PRELOAD", preloadFirst(OSS_SHIM_LIBRARY)}, {"OSS_SHIM_LOG", dir.file("log")}, {"OSS_SHIM_CAPS", "0"}});
+    VexaProgram vexa(dir, {}, {}, pretendCard(dir));
     ASSERT_EQ(vexa.wait(seconds(60)), 0) << vexa.err();
     std::string log = readFile(dir.file("log"));
     // Opened once at play, the song's format set, its blocks written; the
